The openings of the end-of-level screens look flat. The chest info and new-skin screens scale in as a single block, so the chest or new skin gets no moment of its own. On the challenge screen the header is simply there while the card grows, and when the card scales out, the header and Next button stay full size until the box vanishes.

Let the pieces arrive in stages on these four screens, and let the challenge header and button leave with the card. Info and skin openings may run slightly longer, but must not hold up their buttons. The challenge screen's timing must not change.

PopIn gives a screen exactly one Panel::Scale, on one target, going from 0.8 to 1 in 0.25 seconds. Whatever sits under that target moves rigidly with it. In the chest info screens the target is the card, and in the new-skin screen it is the content layer. So the chest picture, the rays and the framed icon have no movement of their own, although they are what the player is meant to look at.

The end-of-challenge screen has the opposite problem. There PopIn is given the card's transform, not the content layer, so the header, which is a child of the content, takes no part in the animation. It stands at full size from the first frame while the card below it grows. The Next button is brought in by a second Scale that the builder writes out by hand, with a delay of 0.25 seconds.

Closing that screen shows the same gap more plainly. PopIn is called with closing set to true, so the card shrinks to 0.8 in 0.15 seconds. The header has no effect at all, and showNext sets UseCloseEffect to false. Both therefore stay at full size while the card shrinks, and they vanish only when onReverseComplete calls Close.

The cause is that the helper can describe one piece only. Any further piece needs another block of field assignments like showNext, and the three opening screens would need about seven of those. I prefer to describe each piece by a few numbers (its delay, its duration, the scale it starts from, and whether it leaves on closing) and to let one function turn a list of such pieces into effects on one UIPanelAnimation. That function, StagedOpening, replaces PopIn.

I considered pointing the challenge screen's PopIn at the content layer, as the skin screen does. That would move the header and the card together with little code. However, the button's own scale would then be multiplied by the content's scale, and the chest and the skin would still get no entrance. I also considered Panel::Delay effects between the steps. BaseEffect already has a Delay field, which showNext uses today, so a start offset for each piece is simpler and lets the movements overlap.

The base entrance keeps the present values: no delay, 0.25 seconds, from 0.8. The chest and the coin share one entrance, with a delay of 0.1 seconds, a duration of 0.3 seconds and a start at 0.5. On the skin screen the rays spread from 0.3 over 0.45 seconds, the title follows after 0.05 seconds, and the frame grows from 0 after 0.15 seconds. The frame starts from 0 because it holds both icons, so the new skin stays hidden until its turn.

Take the chest, which is 340 wide, at the moment an info screen opens. Today its own scale is 1 and the card's is 0.8, so it is drawn 272 wide, and it reaches 340 together with the card at 0.25 seconds. With its own entrance it starts at 0.5 inside the card's 0.8, which is 136 wide. It begins to grow at 0.1 seconds and reaches full size at 0.4 seconds, after the card has settled.

On closing the challenge screen, a piece that leaves goes back to the scale it came from. The card ends at 0.8 after 0.15 seconds, exactly as now. The header, which stays at 1 today, also ends at 0.8, and the Next button goes from 1 to 0 in the same 0.15 seconds. All three share one duration and none has a reverse delay, so Close should still come at the moment it comes now. This assumes that the panel starts its effects together, as the comment beside the present showNext delay says.

Returning to the starting scale also covers a press on Next before the opening is over. If the button is only half grown, a common closing scale of 0.8 would make it grow while the screen leaves. With 0 as its goal it shrinks from wherever it stands. The boxes are pooled, so a reused screen could begin with the sizes left by its last closing. For that reason each piece that leaves also has an opening entrance, which puts it at its start scale again and brings it back to 1. The header must therefore not get a closing effect alone.

The challenge timing needs care, because onComplete starts the button's pulse. The button still starts at 0.25 seconds and takes 0.3 seconds, so the opening ends at 0.55 seconds. The coin ends at 0.4 seconds and the header at 0.25 seconds, so neither extends it. A later change to the coin's numbers could silently delay the pulse, so I tie the two entrances together with a static_assert. The button's delay is also derived from the end of the base entrance, which until now only a comment linked to the card's duration.

I leave the buttons of the info and skin screens out of the staging. They already move with their card or content and stay near full size, so a player who wants to dismiss the screen at once can do it. A button that starts from 0 would make every opening a short wait. nothanksButton is also handed to the box, and LevelSkinBox probably animates that transform itself, so a second scale on it could conflict. The reward number stays unstaged too, because it should be readable as soon as the card is.

The info openings now finish at 0.4 seconds and the skin opening at 0.45 seconds, where both finish at 0.25 seconds today. Neither builder binds a listener to the panel it stores in UIAnimation in these lines, so nothing here waits for that moment. Whether LevelSkinBox adds its own listener still has to be checked. These two screens keep having no closing effect, since their listeners call Close directly and the box goes at once.

The change stays inside the builders. ClassicScene and the end-level test fixture only call RegisterEndLevelBoxes with their data, and that call keeps its form. The object names, positions and button wiring remain as they are in the touched places, and the comments about the card alone scaling out have to be brought up to date.

A test should open the challenge box and check that the button is at scale 0 at first, that header, card, coin and button are all at 1 after 0.55 seconds, and that the pulse does not begin earlier. It should then close the box and check that the header and the button shrink along with the card before the box goes. Opening it again from the pool should bring every piece back to 1. For the skin screen it is enough to check that the frame starts at 0 and ends at 1, and that Use works on the first frame.

@@ -5,7 +5,13 @@
  * methods. Nothing is built at registration: the builders run later, when a template is asked for,
  * so whatever they need has to be captured by then. The backdrop is made before the content, so it
  * draws behind, and it stays outside the part that scales in.
+ *
+ * The screens open in stages. Each builder ends with a list of its moving pieces and the entrance
+ * each one makes; the entrances are kept together near the top, so that their timing can be read
+ * and tuned in one place. Pieces that aren't in the list just move with their parent.
  */
+#include <initializer_list>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/GameObject.h"
@@ -46,22 +52,73 @@
 constexpr int kSkinOrder = 65;
 constexpr int kChallengeReward = 50;
 
-// A scale-in opening on `target`; with closing, a faster scale-out too.
-Vantix::Tweening::UIPanelAnimation* PopIn(Engine::GameObject* root, Engine::Transform* target, bool closing) {
-    // The component sits on the root while the scaling applies to the target, usually a child.
-    // That keeps the backdrop at full size, so its edges don't pull in from the screen's. The
-    // panel is returned so that a caller can add further effects or listeners.
+// How one piece of a screen joins the opening: it stands at the scale `from` until `delay` seconds
+// have passed, then grows to full size over `duration` seconds. A piece that leaves goes back to
+// `from` in the closing animation; the others have no closing effect of their own.
+struct Entrance {
+    float delay = 0;
+    float duration = 0;
+    float from = 1;
+    bool leaves = false;
+};
+
+// When the piece reaches full size, in seconds from the start of the opening.
+constexpr float EndOf(const Entrance& entrance) { return entrance.delay + entrance.duration; }
+
+// All leaving pieces take the same time, so they go as one.
+constexpr float kLeaveDuration = 0.15f;
+
+// The card or content that holds a screen together. It starts at once, and the other pieces are
+// timed against it.
+constexpr Entrance kBaseEntrance{.delay = 0, .duration = 0.25f, .from = 0.8f};
+// What a card is about: the chest or the coin. It sets off while the card is still growing, and
+// settles after it.
+constexpr Entrance kPrizeEntrance{.delay = 0.1f, .duration = 0.3f, .from = 0.5f};
+
+// The new-skin screen: the rays spread, the title follows, and the frame comes last. The frame
+// starts from nothing, which keeps the new skin hidden until its turn.
+constexpr Entrance kRaysEntrance{.delay = 0, .duration = 0.45f, .from = 0.3f};
+constexpr Entrance kTitleEntrance{.delay = 0.05f, .duration = 0.3f, .from = 0.6f};
+constexpr Entrance kFrameEntrance{.delay = 0.15f, .duration = 0.3f, .from = 0};
+
+// The end-of-challenge screen: the header and the card come in like any base, but leave as well.
+constexpr Entrance kChallengeEntrance{.delay = kBaseEntrance.delay,
+                                      .duration = kBaseEntrance.duration,
+                                      .from = kBaseEntrance.from,
+                                      .leaves = true};
+// The button begins to grow as the card settles and is full size at 0.25 + 0.3 = 0.55 s.
+constexpr Entrance kNextEntrance{
+    .delay = EndOf(kChallengeEntrance), .duration = 0.3f, .from = 0, .leaves = true};
+// The button's pulse waits for the whole opening, so a longer coin would hold it back.
+static_assert(EndOf(kPrizeEntrance) <= EndOf(kNextEntrance), "the Next button has to settle last");
+
+struct Piece {
+    Engine::Transform* target;
+    Entrance entrance;
+};
+
+// The opening of a screen, made of the entrances of its pieces; the closing is made of those that
+// leave. A piece inside another one is scaled by both.
+Vantix::Tweening::UIPanelAnimation* StagedOpening(Engine::GameObject* root,
+                                                  std::initializer_list<Piece> pieces) {
+    // The component sits on the root while the scaling applies to the pieces below it. That keeps
+    // the backdrop at full size, so its edges don't pull in from the screen's. The panel is
+    // returned so that a caller can add listeners.
     auto* panel = root->AddComponent<Vantix::Tweening::UIPanelAnimation>();
-    auto& pop = panel->Add<Panel::Scale>();
-    pop.target = target;
-    pop.StartValue = 0.8f;
-    pop.EndValue = 1.0f;
-    pop.Duration = 0.25f;
-    pop.UseCloseEffect = closing;
-    // The reverse values are filled in either way; the closing flag above decides whether they are
-    // used.
-    pop.EndValueReverse = 0.8f;
-    pop.DurationReverse = 0.15f;
+    for (const Piece& piece : pieces) {
+        const Entrance& entrance = piece.entrance;
+        auto& scale = panel->Add<Panel::Scale>();
+        scale.target = piece.target;
+        scale.StartValue = entrance.from;
+        scale.EndValue = 1.0f;
+        scale.Delay = entrance.delay;
+        scale.Duration = entrance.duration;
+        // The reverse values are filled in either way; this flag decides whether they are used.
+        scale.UseCloseEffect = entrance.leaves;
+        // Back to the starting scale, so that a piece caught halfway in still shrinks.
+        scale.EndValueReverse = entrance.from;
+        scale.DurationReverse = kLeaveDuration;
+    }
     return panel;
 }
 
@@ -113,7 +170,7 @@
     Engine::Image* card = Card("Card", canvas->transform(), {0, 0}, {860, 900});
     Engine::Transform* c = card->transform();
     Text("Title", c, kTop, {0, -110}, {760, 110}, "Level chest", 72, Engine::FontStyle::Bold);
-    Picture("Chest", c, kCentre, {0, 110}, {340, 295}, "chest_closed");
+    Engine::Image* chest = Picture("Chest", c, kCentre, {0, 110}, {340, 295}, "chest_closed");
     Engine::Label* info = Text("InfomationText", c, kCentre, {0, -130}, {720, 150}, "", 46);
     box->infomationText = info;
     auto* play = Pill("PlayButton", c, kBottom, {0, 130}, {520, 160}, "Play", kGreen, 64);
@@ -138,8 +195,10 @@
     close->onClick.AddPersistentListener([box] { box->Close(); }, box);
 
     box->hasAnimation = true;
-    // No closing effect is asked for, so the card scales in but has no scale-out.
-    box->UIAnimation = PopIn(canvas->gameObject(), c, false);
+    // Neither piece leaves, so the screen has no scale-out. The texts and buttons only move with
+    // the card: they can be read and pressed while the chest is still growing.
+    box->UIAnimation = StagedOpening(canvas->gameObject(), {{c, kBaseEntrance},
+                                                            {chest->transform(), kPrizeEntrance}});
     return canvas->gameObject();
 }
 
@@ -155,7 +214,7 @@
     Cover("Backdrop", canvas->transform(), kDim);
     Engine::GameObject* content = Layer("Content", canvas->transform());
     Engine::Transform* c = content->transform();
-    Picture("Rays", c, kCentre, {0, 180}, {900, 900}, "rays");
+    Engine::Image* rays = Picture("Rays", c, kCentre, {0, 180}, {900, 900}, "rays");
     box->title = Text("Title", c, kTop, {0, -330}, {1000, 150}, "New Pen", 96, Engine::FontStyle::Bold,
                       Engine::Color::White());
     Engine::Image* frame = Picture("Frame", c, kCentre, {0, 180}, {460, 460}, "badge");
@@ -186,13 +245,19 @@
     box->nothanksButton = no->transform();
 
     box->hasAnimation = true;
-    box->UIAnimation = PopIn(canvas->gameObject(), c, false);
+    // The frame is staged rather than the icons in it, so a pen and a background arrive alike
+    // whichever of the two is active. The gift has its own animation, and the buttons are left out
+    // so that the opening doesn't hold up an answer.
+    box->UIAnimation = StagedOpening(canvas->gameObject(), {{c, kBaseEntrance},
+                                                            {rays->transform(), kRaysEntrance},
+                                                            {box->title->transform(), kTitleEntrance},
+                                                            {frame->transform(), kFrameEntrance}});
     return canvas->gameObject();
 }
 
 // Unlike the other screens here, no button listener calls Close directly. The panel is built with
-// a closing effect, and Close is attached to the end of that reverse animation, so the card can
-// scale out before the box goes.
+// closing effects, and Close is attached to the end of that reverse animation, so the header, the
+// card and the button can scale out before the box goes.
 Engine::GameObject* BuildEndChallenge(Engine::Transform* parent) {
     Engine::Canvas* canvas = Root("EndChallengeBox", parent);
     auto* box = canvas->gameObject()->AddComponent<EndChallengeBox>();
@@ -203,10 +268,10 @@
     Cover("Backdrop", canvas->transform(), kDim);
     Engine::GameObject* content = Layer("Content", canvas->transform());
     Engine::Transform* c = content->transform();
-    Text("Header", c, kTop, {0, -250}, {1000, 150}, "Challenge complete!", 90, Engine::FontStyle::Bold,
-         Engine::Color::White());
+    Engine::Label* header = Text("Header", c, kTop, {0, -250}, {1000, 150}, "Challenge complete!", 90,
+                                 Engine::FontStyle::Bold, Engine::Color::White());
     Engine::Image* card = Card("Card", c, {0, 120}, {820, 520});
-    Picture("Coin", card->transform(), kCentre, {-140, 0}, {200, 200}, "coin");
+    Engine::Image* coin = Picture("Coin", card->transform(), kCentre, {-140, 0}, {200, 200}, "coin");
     Engine::Label* amount = Text("RewardText", card->transform(), kCentre, {110, 0}, {340, 200}, "0", 120,
                                  Engine::FontStyle::Bold);
     amount->alignment = Engine::TextAnchor::MiddleLeft;
@@ -217,19 +282,14 @@
     next->onClick.AddPersistentListener([box] { box->NextButton(); }, box);
     box->nextButton = next;
 
-    auto* panel = PopIn(canvas->gameObject(), card->transform(), true);
-    // OnOpen hides the Next button; the opening brings it in.
-    auto& showNext = panel->Add<Panel::Scale>();
-    // This scales the button's root, while the press feedback works on its Content child, so the
-    // two don't fight over one transform.
-    showNext.target = next->transform();
-    showNext.StartValue = 0;
-    showNext.EndValue = 1;
-    showNext.Duration = 0.3f;
-    // The delay equals the card's own 0.25 s scale-in. With both started together, the button
-    // begins to grow as the card settles and is full size at 0.25 + 0.3 = 0.55 s.
-    showNext.Delay = 0.25f;
-    showNext.UseCloseEffect = false;
+    // The header and the card arrive and leave together; the coin has no closing effect, as it goes
+    // with its card. OnOpen hides the Next button; the opening brings it in, and the closing takes
+    // it away again. This scales the button's root, while the press feedback works on its Content
+    // child, so the two don't fight over one transform.
+    auto* panel = StagedOpening(canvas->gameObject(), {{card->transform(), kChallengeEntrance},
+                                                       {header->transform(), kChallengeEntrance},
+                                                       {coin->transform(), kPrizeEntrance},
+                                                       {next->transform(), kNextEntrance}});
     // The button's effect waits for the whole opening, when the button has reached full scale.
     panel->onComplete.AddPersistentListener([next] { next->PlaySpecialEffect(); }, next);
     panel->onReverseComplete.AddPersistentListener([box] { box->Close(); }, box);
